How a router session reacts to its server depends on the kind of server change and, when a mapping is added, left over or released, on the kind of state the server is in. Today a kind that the code does not mention is silently ignored while a change is applied or a mapping is added, and on release it counts as a server that cannot be reached. We want a forgotten kind in any of these places to stop the build, so that mappings cannot quietly miss a new server condition. What the session sends and reports today must stay exactly as it is.

I start with what decides the behaviour here. `ServerChange` and `ServerState` each wrap a `std::variant`, and three functions choose their reaction by the alternative held: `applyChange`, `insert` and `availability`. All three do it with a chain of `std::get_if`, `std::holds_alternative` and `readyWire` tests. As far as I can tell, every alternative that exists now gets the right treatment, so I am not correcting a wrong result. The weakness is what such a chain does with an alternative that nobody thought of.

In `applyChange` the chain tests six kinds: `BecameReady`, `Unusable`, `Unresponsive`, `ExternalAddressChanged`, `Renegotiating` and `Restarted`. It has no final `else`. With a seventh kind, every test fails, control leaves the chain, and no mapping hears of the change. Nothing is thrown and the compiler has nothing to complain about, so the caller would only notice mappings that keep acting on an outdated picture of the server.

In `insert` the fall-through is intended for two states. An idle or probing server gives the new mapping an empty first step, and the comment above says so. The code, however, names neither state. It reaches that result only because the tests for a ready, an unresponsive and an unusable server all fail. A reader cannot tell the two intended cases from a forgotten one, and neither can the compiler.

`availability` has the opposite default. It names `Probing` and `Idle`, derives readiness from `readyWire`, and answers `Unavailable` for whatever is left. Today that is `Unresponsive` and `Unusable`, which is correct. A new state in which the server only needs a moment would also land there, and a release would then probably give up on a delete it could have sent a little later. So one forgotten state would mean "do nothing" in `insert` and "unreachable" in `availability`, and no one would have chosen either.

The remedy is to let `std::visit` do the dispatch, because it requires the visitor to be callable with every alternative. I write the visitor as a set of lambdas, one per kind, each taking its own type by const reference. That needs a small struct that inherits from the lambdas and brings their call operators into one overload set. I call it `ByKind` and keep it in the unnamed namespace, since the need is local to this file.

I leave out any lambda with an `auto` parameter. A catch-all handler would compile for a new alternative and bring back the silent default in a new form. The payload types are separate structs that do not convert to one another, so a missing handler cannot be served by another one by accident. This is why `Idle` and `Probing` each get a lambda of their own in `insert`, even though both bodies are empty.

I considered keeping the chains and closing each with an `else` that throws or asserts. That would report the omission only at run time, and only when the new state actually occurs, which for something like a lost server may be rare. It would also give the session a way to fail that its callers do not expect. A `switch` over the variant's `index()` is no better: it replaces type names with positions, and reordering the alternatives would silently change its meaning.

The reactions themselves must not change, so I carry each body over as it is. `BecameReady` still asks each mapping for a request in the wire protocol just settled. The two kinds of loss still go through `lose` with the same `MappingFailure` values. `Renegotiating` still suspends with `server_.configuration()` and yields an empty step. Because exactly one alternative is held, the order of the handlers has no effect on the result, whereas in a chain one always has to check that.

`Restarted` needs the most care, because it does two things in a fixed order. First it asks the server machine for an address query and queues it if there is one. Then it passes the restart to the mappings, provided the server is ready, and skips the one named in `excluding`. For example, with mappings 3 and 7 and an `excluding` of 3, the present code calls `serverRestarted` on mapping 7 only and returns an empty step for it. The new handler makes the same calls in the same order, and it still reads the wire from `server_.state()`, because a restart carries no protocol of its own.

Adding a mapping while the server is `Unresponsive` shows that `insert` keeps its result. Now `readyWire` gives nothing, the `holds_alternative` test succeeds, and `first.event` takes whatever `serverLost` returns for `ServerUnresponsive`, while `first.outgoing` stays empty. With the visit, the `Unresponsive` handler makes the same assignment and no other handler runs. If the server is `Probing`, the chain sets neither member today, and the empty `Probing` handler sets neither afterwards.

For a ready server I take the wire from the `Ready` alternative itself instead of calling `readyWire`. That function returns exactly the `wire` of that alternative, so a server ready in PCP version 2 gives the same context either way. It also removes a small awkwardness: `insert` and `availability` each look at the same state twice, once through the helper and once through the variant. In `availability` each lambda names `ServerAvailability` as its return type, because all handlers of one visit must return the same type and the braced results do not tell the compiler which type that is.

The handlers capture by reference and run before `std::visit` returns, so nothing they refer to can go out of scope. Inside `insert`, `machine` is still the parameter at that point, since the comment after the visit says the ID is copied before the machine moves into the map. I also add a deduction guide for `ByKind`. C++20 can deduce such an aggregate without one, but not every compiler has supported that from the start, and the guide costs two lines.

Since results do not change, the existing tests should pass without modification, and they are the main check on the move. Where they leave room, I would pin down the first step of a mapping added in each of the five server states, with particular attention to `Idle` and `Probing`, where the output must be empty. A release deserves the same treatment: idle and probing have to wait, unresponsive and unusable have to give up on sending. For a restart, a test should check that the address query comes out for a NAT-PMP server and that the excluded mapping is passed over.

The new guarantee is a compile-time one, so an ordinary test cannot express it. The practical check is to take one handler out of each visit and confirm that the compiler rejects the file. The error from a failed `std::visit` can be long and may not point at the missing type directly, so I explain the rule where `ByKind` is defined and mention it in the comment at the top of the file. Whoever adds a kind then learns that the answer is a handler of its own and not a catch-all.

@@ -5,6 +5,8 @@
  * and then delivered. `mappings_` and `byInternalPort_` describe the same mappings and must change
  * together, which happens only in insert and finishStep. Steps that work on mappings directly end
  * with finishStep, which drops the deleted ones. Time and randomness are arguments of each step.
+ * Where the kind of a server change or state decides what happens to mappings, the variant is
+ * visited with ByKind, so that a kind without a handler does not compile.
  */
 #include "PCPCore/RouterSession.hpp"
 
@@ -17,6 +19,15 @@
 
 /// The wait a NAT-PMP server's network failure or lack of resources asks for.
 constexpr auto natPMPRetryWait = 30s;
+
+/// A visitor made of one function per alternative of a variant. Give it no catch-all: an
+/// alternative that nobody handles is meant to stop the build.
+template <class... Functions>
+struct ByKind : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+ByKind(Functions...) -> ByKind<Functions...>;
 
 // BecameReady knows only the wire protocol, so the event adds the external address known so far.
 // The other changes are passed on as they are, so a new kind of change must also be a kind of
@@ -137,42 +148,48 @@
             return MappingMachine::Step{std::nullopt, machine.serverLost(failure)};
         });
     };
-    // Each mapping gets a context for the wire protocol just settled and may answer with a request
-    // to send.
-    if (auto ready = std::get_if<ServerChange::BecameReady>(&change.value)) {
-        forEachMachine(output, [&](MappingMachine& machine) {
-            return MappingMachine::Step{machine.serverReady(context(ready->wire, now), random), std::nullopt};
-        });
-    } else if (auto unusable = std::get_if<ServerChange::Unusable>(&change.value)) {
-        lose({MappingFailure::ServerUnusable{unusable->reason}});
-    } else if (std::holds_alternative<ServerChange::Unresponsive>(change.value)) {
-        lose({MappingFailure::ServerUnresponsive{}});
-    } else if (auto changed = std::get_if<ServerChange::ExternalAddressChanged>(&change.value)) {
-        forEachMachine(output, [&](MappingMachine& machine) {
-            return MappingMachine::Step{std::nullopt, machine.externalAddressChanged(changed->address)};
-        });
-    } else if (std::holds_alternative<ServerChange::Renegotiating>(change.value)) {
-        // Suspending yields no datagram and no event; the mappings get going again through a later
-        // BecameReady.
-        forEachMachine(output, [&](MappingMachine& machine) {
-            machine.suspend(server_.configuration());
-            return MappingMachine::Step{};
-        });
-    } else if (std::holds_alternative<ServerChange::Restarted>(change.value)) {
-        // A NAT-PMP server's address is asked again at once.
-        if (auto query = server_.queryExternalAddress(now, random)) output.outgoing.push_back(std::move(*query));
-        // The mappings only take note of the restart here and send nothing in this step. The one
-        // in `excluding` is left out because its own answer revealed the restart and is delivered
-        // right after.
-        if (auto wire = server_.state().readyWire())
-            forEachMachine(
-                output,
-                [&](MappingMachine& machine) {
-                    machine.serverRestarted(context(*wire, now), random);
+    std::visit(
+        ByKind{
+            // Each mapping gets a context for the wire protocol just settled and may answer with a
+            // request to send.
+            [&](const ServerChange::BecameReady& ready) {
+                forEachMachine(output, [&](MappingMachine& machine) {
+                    return MappingMachine::Step{machine.serverReady(context(ready.wire, now), random), std::nullopt};
+                });
+            },
+            [&](const ServerChange::Unusable& unusable) { lose({MappingFailure::ServerUnusable{unusable.reason}}); },
+            [&](const ServerChange::Unresponsive&) { lose({MappingFailure::ServerUnresponsive{}}); },
+            [&](const ServerChange::ExternalAddressChanged& changed) {
+                forEachMachine(output, [&](MappingMachine& machine) {
+                    return MappingMachine::Step{std::nullopt, machine.externalAddressChanged(changed.address)};
+                });
+            },
+            // Suspending yields no datagram and no event; the mappings get going again through a
+            // later BecameReady.
+            [&](const ServerChange::Renegotiating&) {
+                forEachMachine(output, [&](MappingMachine& machine) {
+                    machine.suspend(server_.configuration());
                     return MappingMachine::Step{};
-                },
-                excluding);
-    }
+                });
+            },
+            [&](const ServerChange::Restarted&) {
+                // A NAT-PMP server's address is asked again at once.
+                if (auto query = server_.queryExternalAddress(now, random))
+                    output.outgoing.push_back(std::move(*query));
+                // The mappings only take note of the restart here and send nothing in this step.
+                // The one in `excluding` is left out because its own answer revealed the restart
+                // and is delivered right after.
+                if (auto wire = server_.state().readyWire())
+                    forEachMachine(
+                        output,
+                        [&](MappingMachine& machine) {
+                            machine.serverRestarted(context(*wire, now), random);
+                            return MappingMachine::Step{};
+                        },
+                        excluding);
+            },
+        },
+        change.value);
 }
 
 // The server's own datagram goes out ahead of those its change brings about in the mappings.
@@ -245,13 +262,21 @@
     // the server is idle or probing it gets nothing, and a later change reaches it through
     // applyChange.
     MappingMachine::Step first;
-    const auto& state = server_.state().value;
-    if (auto wire = server_.state().readyWire())
-        first.outgoing = machine.serverReady(context(*wire, now), random);
-    else if (std::holds_alternative<ServerState::Unresponsive>(state))
-        first.event = machine.serverLost({MappingFailure::ServerUnresponsive{}});
-    else if (auto unusable = std::get_if<ServerState::Unusable>(&state))
-        first.event = machine.serverLost({MappingFailure::ServerUnusable{unusable->reason}});
+    std::visit(
+        ByKind{
+            [](const ServerState::Idle&) {},
+            [](const ServerState::Probing&) {},
+            [&](const ServerState::Ready& ready) {
+                first.outgoing = machine.serverReady(context(ready.wire, now), random);
+            },
+            [&](const ServerState::Unresponsive&) {
+                first.event = machine.serverLost({MappingFailure::ServerUnresponsive{}});
+            },
+            [&](const ServerState::Unusable& unusable) {
+                first.event = machine.serverLost({MappingFailure::ServerUnusable{unusable.reason}});
+            },
+        },
+        server_.state().value);
 
     // `desired` refers into `machine`, so the ID is copied before the machine is moved into the
     // map.
@@ -267,11 +292,17 @@
 // The server's state reduced to what a release needs to know: delete now, wait, or give up on
 // sending.
 ServerAvailability RouterSession::availability(Instant now) const {
-    const auto& state = server_.state().value;
-    if (auto wire = server_.state().readyWire()) return {ServerAvailability::Ready{context(*wire, now)}};
-    if (std::holds_alternative<ServerState::Probing>(state) || std::holds_alternative<ServerState::Idle>(state))
-        return {ServerAvailability::Pending{}};
-    return {ServerAvailability::Unavailable{}};
+    return std::visit(
+        ByKind{
+            [&](const ServerState::Ready& ready) -> ServerAvailability {
+                return {ServerAvailability::Ready{context(ready.wire, now)}};
+            },
+            [](const ServerState::Idle&) -> ServerAvailability { return {ServerAvailability::Pending{}}; },
+            [](const ServerState::Probing&) -> ServerAvailability { return {ServerAvailability::Pending{}}; },
+            [](const ServerState::Unresponsive&) -> ServerAvailability { return {ServerAvailability::Unavailable{}}; },
+            [](const ServerState::Unusable&) -> ServerAvailability { return {ServerAvailability::Unavailable{}}; },
+        },
+        server_.state().value);
 }
 
 SessionOutput RouterSession::release(MappingID id, Instant now, RandomGenerator& random) {
